The splash screen always renders its picture at 760 by 440 physical pixels. On a display scaled to 150% or 200%, that picture is stretched to fill the window, so the small text, thin lines and emblem look soft. I would like the splash to look sharp on scaled displays, including when it ends up on a screen with a different scale from the one it was first rendered for. It should keep its present size and centred position in logical pixels. `render_splash_pixmap` should keep returning a picture of exactly the requested width and height.

The splash window takes its picture from `render_splash_pixmap(SPLASH_WIDTH, SPLASH_HEIGHT, ...)`, both in the constructor and in `set_stage`. That function creates `QPixmap pixmap(width, height)` and never sets a device pixel ratio, so the ratio stays at 1. The window works in logical pixels, and on a display with a ratio of 2, a 760 by 440 logical window covers 1520 by 880 physical ones. Qt therefore has to stretch the picture to twice its size. Since the picture is drawn in code, the missing detail can be had simply by painting at a higher resolution.

Qt already has the right mechanism. When a pixmap carries a device pixel ratio, a `QPainter` on it works in logical coordinates and scales its output to the physical pixels. The card is computed from `width` and `height`, and the emblem rectangle uses a fixed left edge and size with a top computed from `height`, so both can keep their present numbers. I only need to allocate a larger pixmap and set its ratio before the painter is opened. Multiplying the positions myself would touch far more code and gain nothing.

I can't put the ratio into `render_splash_pixmap` as a new parameter, because its declaration lives in the header and this change should stay within the implementation. Nor should it pick up the screen's ratio silently: the tests call it with 760 and 440 and turn the result into an image, so its size should depend only on its arguments. So I move the painting into an internal function, `render_splash_at_ratio`, and let `render_splash_pixmap` call it with a ratio of 1.0. At that ratio the allocation and the drawing are what they are today.

The next question is which ratio the window should use. `center_on_screen` already chooses the screen: the one under the cursor, then the primary one. Before the splash is shown, the widget's own ratio may belong to a different screen from the one it is about to be placed on. It is safer to ask the screen chosen for placement. I pull that choice into `splash_target_screen`, so rendering and centring follow the same rule, and `splash_pixel_ratio` returns 1.0 when there is no screen.

The choice can still change after rendering, because the cursor can move to another screen between construction and showing. `showEvent` already centres again for that reason, and the start-up code also calls `center_on_screen` directly. I therefore put the check in `center_on_screen`: if the pixmap's ratio differs from the target screen's, it renders again from `_progress` and `_status`. Checking only in `showEvent` would miss the direct call. When the ratios match, centring costs no extra render. In the constructor body, both members already hold their initial values from the header, which are the same 0.15 and text that the first picture uses, so a render at that point would also be correct.

The order inside `center_on_screen` matters. `setPixmap` resizes the window to the pixmap's logical size and may move it too, so it has to run before `width()` and `height()` are read and before the final `setGeometry`. With no screen at all, the function still returns early and leaves the window where it is.

The constructor has a trap in `resize(pixmap().size())`. `QPixmap::size()` is in physical pixels, so with a ratio of 2 that line would ask for a 1520 by 880 logical window, twice the intended size. Since the logical size is known, I resize to `SPLASH_WIDTH` and `SPLASH_HEIGHT` directly.

Fractional ratios need care when the physical size is rounded. At 1.5 the picture is 1140 by 660, which is exact. At 1.33 the height is 585.2: rounding up gives 586, and 586 divided by 1.33 is about 440.6, which would round to a window 441 high. Rounding to nearest gives 585, which divides back to about 439.8 and rounds to 440. For ratios of 1 and above, the nearest whole number is at most half a physical pixel off, so I use `std::lround`; `<cmath>` is already included.

As an example, take `set_stage(0.5, ...)` on a screen with a ratio of 2. Today it produces a 760 by 440 pixmap with ratio 1, which is then enlarged. With the change it produces a 1520 by 880 pixmap with ratio 2, and the window stays 760 by 440 logical pixels. On a screen with a ratio of 1, both versions give a 760 by 440 pixmap. The cost on the scaled screen is four times as many pixels per stage, which should be acceptable for a handful of stages.

A test should pin down that `render_splash_pixmap(760, 440, ...)` returns a pixmap of that size with ratio 1. A separate process started with `QT_SCALE_FACTOR=2` could check that the splash's pixmap has ratio 2 and size 1520 by 880 while the widget remains 760 by 440, both after construction and after `set_stage`. Moving between screens with different ratios is harder to automate and probably needs a check by hand on two monitors.

@@ -3,8 +3,9 @@
  * render_splash_pixmap builds the whole picture from a size, a progress and a status text, calling
  * the paint helpers from back to front on one shared painter, whose pen, brush and font carry over
  * between them. The constructor shows a first picture at 0.15, and set_stage stores the new
- * values, renders everything again and repaints. Progress is clamped to 0 to 1 wherever it is
- * turned into text or a bar.
+ * values, renders everything again and repaints. The window's pictures are rendered at the pixel
+ * ratio of the screen it is placed on, so they stay sharp on scaled displays; all positions are in
+ * logical pixels. Progress is clamped to 0 to 1 wherever it is turned into text or a bar.
  */
 #include "ui/shell/splash_screen.h"
 
@@ -47,6 +48,16 @@
     {"⬡  Hardware OpenGL 3D Viewport", "Interactive Face Picking & Push-Pull Gizmos"},
     {"⚡  Veltraven Native CAD Workflow", "Parametric History Timeline & Instant Recompute"},
 }};
+
+// The screen the splash belongs on: the one under the cursor is preferred, then the primary one.
+// Null when there is no screen at all.
+QScreen* splash_target_screen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Physical pixels per logical pixel on the screen, or 1 without a screen.
+double splash_pixel_ratio(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
 
 QFont splash_font(int point_size, bool bold) { return ui_font(point_size, bold ? QFont::Bold : QFont::Normal); }
 
@@ -249,8 +260,15 @@
   return std::max(8.0, track_width * clamped);
 }
 
-QPixmap render_splash_pixmap(int width, int height, double progress, const QString& status_text) {
-  QPixmap pixmap(width, height);
+namespace {
+
+// Width and height are in logical pixels; the pixmap holds `ratio` times as many physical ones.
+QPixmap render_splash_at_ratio(int width, int height, double ratio, double progress, const QString& status_text) {
+  // Rounding to nearest lets the window get its exact logical size back from the pixmap. Rounding
+  // up would not: at 1.33 a height of 440 would become 586, which is nearer to 441 logical pixels.
+  QPixmap pixmap(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)));
+  // With the ratio set, the painter takes logical coordinates and does the scaling itself.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, and the margin and corners outside the card must stay
   // see-through.
   pixmap.fill(Qt::transparent);
@@ -282,21 +300,36 @@
   return pixmap;
 }
 
+// The window's own picture, with as many pixels as the screen can show.
+QPixmap render_splash_for(const QScreen* screen, double progress, const QString& status_text) {
+  return render_splash_at_ratio(SPLASH_WIDTH, SPLASH_HEIGHT, splash_pixel_ratio(screen), progress, status_text);
+}
+
+}  // namespace
+
+QPixmap render_splash_pixmap(int width, int height, double progress, const QString& status_text) {
+  return render_splash_at_ratio(width, height, 1.0, progress, status_text);
+}
+
 CorvalenSplashScreen::CorvalenSplashScreen()
-    : QSplashScreen(render_splash_pixmap(SPLASH_WIDTH, SPLASH_HEIGHT, 0.15, QStringLiteral("Initializing Corvalen Core...")),
+    : QSplashScreen(render_splash_for(splash_target_screen(), 0.15, QStringLiteral("Initializing Corvalen Core...")),
                     Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::SplashScreen) {
   // Lets the desktop show through the picture's transparent margin and corners.
   setAttribute(Qt::WA_TranslucentBackground);
-  resize(pixmap().size());
+  // The pixmap's own size is in physical pixels and would be too large on a scaled display.
+  resize(SPLASH_WIDTH, SPLASH_HEIGHT);
   center_on_screen();
 }
 
 void CorvalenSplashScreen::center_on_screen() {
-  // The screen under the cursor is preferred, then the primary one; with no screen at all the
-  // window stays where it is.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all the window stays where it is.
+  QScreen* screen = splash_target_screen();
   if (!screen) return;
+  // The picture may have been rendered for a screen with another ratio. setPixmap also resizes the
+  // window, so this comes before the size is read below.
+  if (!qFuzzyCompare(pixmap().devicePixelRatio(), splash_pixel_ratio(screen))) {
+    setPixmap(render_splash_for(screen, _progress, _status));
+  }
   // A side that is still zero falls back to the splash size, so the centring does not work on an
   // empty window.
   const int w = width() ? width() : SPLASH_WIDTH;
@@ -310,7 +343,7 @@
   _progress = clamp_splash_progress(progress);
   _status = status_text;
   // The window takes its size from the pixmap, so centring has to follow this call.
-  setPixmap(render_splash_pixmap(SPLASH_WIDTH, SPLASH_HEIGHT, _progress, _status));
+  setPixmap(render_splash_for(splash_target_screen(), _progress, _status));
   center_on_screen();
   // repaint draws at once, where update would wait for the event loop, so a new stage shows even
   // while start-up work keeps that loop from running.
@@ -319,8 +352,8 @@
 
 void CorvalenSplashScreen::showEvent(QShowEvent* event) {
   QSplashScreen::showEvent(event);
-  // The cursor may have moved to another screen since construction, so the place is worked out
-  // again on showing.
+  // The cursor may have moved to another screen since construction, so the place and the pixel
+  // ratio are worked out again on showing.
   center_on_screen();
 }
 
